The grid layout tests leave gaps at the limits. Pin down automatic layout when items exactly fill the 3 by 3 places and when two are left over, and the scroll-bar decision for two items, so that off-by-one mistakes there make a test fail.

The overflow check on automatic layout accepts a column distribution of {4, 3, 3}, which is ten items with a single one left over. That result cannot tell two rules apart: giving one extra item to each of the first columns, or giving the whole remainder to the first column. With eleven items the first rule yields {4, 4, 3} and the second {5, 3, 3}, so eleven is the smallest count over three columns that separates them. The other layout built nearby has five items in 3 by 3, which leaves nine, the count that exactly fills the places, untested between the two.

The scroll-bar checks have a similar hole. Without the flag they cover 1 against 0, 3 against 2 and 3 against 3. The documented rule is that a bar needs at least two items with fewer visible. A version that wrongly demanded three items would still pass all of these checks, yet it would give no bar for 2 against 1. I want that pair to expect true, and 2 against 2 to expect false, so that both sides of the limit are fixed.

For the layout I use a small table of counts with the expected rows and items per column, because both cases need the same counting loop. Nine must give 3 rows and {3, 3, 3}; eleven must give 4 rows and {4, 4, 3}; both keep 3 columns. Nine is safe to state because filling the columns downwards and spreading the items evenly agree on it. I count with at(), so a column index outside the three throws and fails the test instead of writing past the vector. SCOPED_TRACE names the count when a case fails.

I compare totals per column and not the full list of places, since the order of places in the overflow case is a separate question. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,26 @@
     for (auto [r, c] : ten.places)
         ++perColumn[c];
     EXPECT_EQ(perColumn, (std::vector<int>{4, 3, 3}));
+    // Nine items fill the 3 by 3 places exactly, so the rows don't grow. Eleven leave two over,
+    // which go to the first two columns, one each, and not both to the first.
+    struct Case {
+        int count;
+        int rows;
+        std::vector<int> perColumn;
+    } cases[] = {
+        {9, 3, {3, 3, 3}},
+        {11, 4, {4, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        DwGridLayout layout = DwGridAutoLayout(c.count, 3, 3);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.columns, 3);
+        std::vector<int> used(3);
+        for (auto [row, column] : layout.places)
+            ++used.at(column);
+        EXPECT_EQ(used, c.perColumn);
+    }
     DwGridLayout few = DwGridAutoLayout(5, 3, 3);
     // Places fill a column downwards before starting the next, and unused columns aren't counted.
     EXPECT_EQ(few.places, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
@@ -117,6 +137,9 @@
     EXPECT_FALSE(DwGridNeedsScrollBar(false, 1, 0));
     EXPECT_TRUE(DwGridNeedsScrollBar(false, 3, 2));
     EXPECT_FALSE(DwGridNeedsScrollBar(false, 3, 3));
+    // Two is the smallest count that can need a bar without the flag.
+    EXPECT_TRUE(DwGridNeedsScrollBar(false, 2, 1));
+    EXPECT_FALSE(DwGridNeedsScrollBar(false, 2, 2));
     const std::vector<std::string> labels = {"apple", "banana", "cherry", "blue"};
     // The search starts after the current index and wraps: from 1 it reaches "blue" at 3, and from
     // 3 it comes round to "banana" at 1. No match gives -1.
